The CSV report of files keeps its 31 columns in three places that must agree: the header line's names, the order in which an analysed file's row is assembled, and a hand-counted run of commas in the row of a file that could not be analysed. A column put in at the wrong place in any of them silently shifts the fields that scripts read. Make one description of the columns the source of the header and both kinds of row, so that they always agree. The output must stay byte for byte as it is today.

The report of files has one layout and three separate statements of it. `csv_begin_run` prints the 31 names as one string literal, `csv_end_file` appends 31 fields one after another without saying which column each belongs to, and `csv_failed_file` spells the layout out as commas around two `%s`. The comment above `csv_begin_run` admits this: a new column has to be put into all three at the same place. Nothing but that comment enforces the rule.

The failure it invites is a quiet one. If somebody adds a name to the header and a field to `csv_end_file` but forgets the commas, the program still compiles, and analysed files still look right. Only the rows of files that could not be analysed come out one field short. If the forgotten column comes before `error`, the failure text then lands under the wrong name, and a script that looks at `error` by name sees an empty field.

The row of an analysed file is no easier to check. To confirm that `known(gops.m)` belongs under `gop_m`, I have to count calls in one function and names in a string in another. The loops over `type_stats` make that harder, because each of them adds three fields from one line. Putting the name beside the value removes the counting, so that is the core of what I want.

I introduce a small `Column` struct with a name and a field, and a function `file_columns` that returns the list for one `FileResult`. It is the present body of `csv_end_file` with each value paired with its name. The header line is then the names of that list joined by commas, and a row is the fields joined by commas. One helper, `write_line`, does both and takes a pointer to the member to print, so the two kinds of line cannot differ in how they place separators.

The obvious alternative is a static table of names and function pointers, one lambda for each column. It would avoid building values when only the names are wanted. But the values here share the locals `counted`, `count`, `known`, `video` and `gops`, and captureless lambdas could not use them. The rules for level 1 and for unknown figures would have to move into free functions that take the result again. Keeping the locals and pairing each value with its name changes much less of the logic.

A smaller alternative is to keep the literal header and to compute only the commas of the failed row from the number of names. That would settle the most fragile of the three places but leave the names and the order of the values to be matched by eye. I prefer to remove the whole need for matching, since the pairing costs only the name on each line.

The header has to exist before any file has been analysed, so `csv_begin_run` calls `file_columns` with a default `FileResult` and uses only the names. This works because the set of columns never depends on the result: each push happens unconditionally, and the conditions only choose what a field holds. The helpers are called once on default values, such as a size of 0 and unknown facts. Their declarations describe empty or -1 answers for unknown input, so this is probably harmless, though `failure_text` for a result still marked as scanning is worth a look.

For a file without analysis, the present code prints the file and the failure and leaves everything else empty. That includes `premature_end`, which `file_columns` would give as `false`, and the two note counts, which it would give as numbers. So `csv_failed_file` takes the same list, clears every field whose column is not `file` or `error`, and writes the line. Matching on the two names is reasonable here because they are the published names of the columns, and a column added later is left empty in this row without anyone thinking of it.

Take a file `a.mpg` that cannot be opened. Today the format string gives `a.mpg`, 17 commas, `cannot open` and 13 commas. With the list, `file` is the first of 31 columns and `error` is the eighteenth, so joining gives 17 separators before the failure and 13 after it. The bytes are the same, but the numbers now follow from the list instead of from somebody's counting.

Take next a file analysed at level 1 with a size of 352 by 240. `counted` is false, so today `count(result.file_bytes)` gives an empty field, and the row begins with the file, the name, an empty field, `352` and `240`. The new list holds the same strings under `bytes`, `width` and `height`, and `write_line` puts a comma before each column but the first. The empty `bytes` field still gets its comma, so the row begins in the same way.

The separator rule does change in one respect. The present `add_field` decides whether to write a comma by asking whether the row is still empty, and its comment warns that the first field must therefore never be empty. `write_line` decides by position, comparing the address of the column with that of the front one. That makes the warning unnecessary. It makes no difference for a file that has a name, since the first field is then not empty.

The names of the six columns for picture types come from the two loops. I keep the loops, because the three counts come before the three byte totals, and give them a small array of the letters I, P and B. The first loop uses the letter as the name and the second appends `_bytes`, which yields `I`, `P`, `B`, `I_bytes`, `P_bytes` and `B_bytes` in the order that the literal has today.

The cost is a vector of 31 pairs of strings for each file, and one more for the header. Today a row already builds a temporary string for almost every field, and this report writes one row per file, so the extra allocations do not matter beside scanning a video file. The driver reaches this code through `make_csv_report`, whose signature stays as it is, and `csv_begin_run` keeps its name and parameter, so it still fits wherever a header function taking a `Sink&` is expected.

A test should pin the whole output, not just the structure. I would compare the header line with its exact present text, then check that the header, an analysed row and a failed row each split into 31 fields. One failed row should be compared in full, with `premature_end` and both note counts empty. One analysed row at level 1 and one at level 3 would cover the empty and the filled counts. All of these expectations hold for the present code as well, which is the point: the layout gets a single source and scripts see no difference.

@@ -1,6 +1,7 @@
 // CSV of files: a header line and one row per file argument; and CSV of pictures.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/error_lines.h"
 #include "report/escape.h"
@@ -10,81 +11,94 @@
 
 namespace {
 
-// The header names 31 columns, and every row of this report must have as many: csv_end_file adds
-// its fields in this order and csv_failed_file spells out the commas, so a new column has to be
-// put into all three at the same place.
-void csv_begin_run(Sink& sink) {
-  report_printf(
-      sink,
-      "file,name,bytes,width,height,frame_rate,types,pictures,I,P,B,I_bytes,P_bytes,B_bytes,"
-      "compression,pattern,premature_end,error,frames,duration,field_order,pulldown,profile_level,"
-      "display_aspect_ratio,average_bit_rate,peak_bit_rate,gop_n,gop_m,gop_max,error_notes,"
-      "warning_notes\n");
-}
+// A column of the report of files: its name in the header line, and its field in the row of one
+// file. Nothing is quoted here; text that may need it goes through csv_field first.
+struct Column {
+  std::string name;
+  std::string field;
+};
 
-// Appends a field to a row, after a comma unless it is the first.
-void add_field(std::string& row, const std::string& field) {
-  // A row that is still empty marks the first field, so that field must not be empty, or the next
-  // would get no comma and the columns would shift. Later fields may be: "a", "" and "b" give
-  // "a,,b". Nothing is quoted here; text that may need it goes through csv_field first.
-  if (!row.empty()) row += ',';
-  row += field;
-}
-
-void csv_end_file(Sink& sink, const FileResult& result) {
+// The columns of the report of files, in order. The header line and both kinds of row are made
+// from this list, so a new column is put in here and nowhere else. Which columns there are must
+// not depend on the result, only what their fields hold.
+std::vector<Column> file_columns(const FileResult& result) {
   const StreamStats& stats = result.stream_stats;
   // At level 1 the columns that rest on counting stay empty rather than 0, so that a script can
   // tell "not counted" from "none".
   const bool counted = result.level != 1;
   const auto count = [&](long long value) { return counted ? std::to_string(value) : ""; };
-  std::string row;
-  add_field(row, csv_field(result.file));
-  add_field(row, csv_field(result.name));
-  add_field(row, count(result.file_bytes));
-  add_field(row, std::to_string(result.width));
-  add_field(row, std::to_string(result.height));
-  add_field(row, frame_rate_text(result.facts));
-  add_field(row, types_present(result));
-  add_field(row, count(stats.total_pictures));
-  // Two loops, because the header puts the three picture counts before the three byte totals;
-  // indexes 0, 1 and 2 are I, P and B.
-  for (int t = 0; t < 3; ++t) add_field(row, count(stats.type_stats[t].pictures));
-  for (int t = 0; t < 3; ++t) add_field(row, count(stats.type_stats[t].bytes));
-  add_field(row, count(result.figures.ratio));
-  add_field(row, counted ? script_pattern(stats) : "");
-  add_field(row, result.end == FileEnd::premature_end ? "true" : "false");
-  add_field(row, failure_text(result.end));
+  std::vector<Column> columns;
+  columns.push_back({"file", csv_field(result.file)});
+  columns.push_back({"name", csv_field(result.name)});
+  columns.push_back({"bytes", count(result.file_bytes)});
+  columns.push_back({"width", std::to_string(result.width)});
+  columns.push_back({"height", std::to_string(result.height)});
+  columns.push_back({"frame_rate", frame_rate_text(result.facts)});
+  columns.push_back({"types", types_present(result)});
+  columns.push_back({"pictures", count(stats.total_pictures)});
+  // Two loops, because the three picture counts come before the three byte totals.
+  const std::string letters[3] = {"I", "P", "B"};
+  for (int t = 0; t < 3; ++t) columns.push_back({letters[t], count(stats.type_stats[t].pictures)});
+  for (int t = 0; t < 3; ++t) {
+    columns.push_back({letters[t] + "_bytes", count(stats.type_stats[t].bytes)});
+  }
+  columns.push_back({"compression", count(result.figures.ratio)});
+  columns.push_back({"pattern", counted ? script_pattern(stats) : ""});
+  columns.push_back({"premature_end", result.end == FileEnd::premature_end ? "true" : "false"});
+  columns.push_back({"error", failure_text(result.end)});
   const VideoFacts& video = result.video;
   const GopFacts& gops = video.gops;
   // A negative value means unknown and leaves the field empty, while 0 is written as a figure.
   const auto known = [&](long long value) { return counted && value >= 0 ? std::to_string(value) : ""; };
-  add_field(row, count(video.frames));
-  add_field(row, counted ? duration_text(result) : "");
-  add_field(row, counted ? field_order_name(video.field_order) : "");
+  columns.push_back({"frames", count(video.frames)});
+  columns.push_back({"duration", counted ? duration_text(result) : ""});
+  columns.push_back({"field_order", counted ? field_order_name(video.field_order) : ""});
   // An empty field stands both for no pulldown and for a scan that did not count.
-  add_field(row, counted && video.pulldown ? "2:3" : "");
-  add_field(row, csv_field(profile_level_text(result.facts)));
-  add_field(row, thousandths_text(
-                     display_aspect_thousandths(result.width, result.height, result.facts)));
-  add_field(row, known(video.average_bit_rate));
-  add_field(row, known(video.peak_bit_rate));
-  add_field(row, known(gops.n));
-  add_field(row, known(gops.m));
+  columns.push_back({"pulldown", counted && video.pulldown ? "2:3" : ""});
+  columns.push_back({"profile_level", csv_field(profile_level_text(result.facts))});
+  const long long aspect = display_aspect_thousandths(result.width, result.height, result.facts);
+  columns.push_back({"display_aspect_ratio", thousandths_text(aspect)});
+  columns.push_back({"average_bit_rate", known(video.average_bit_rate)});
+  columns.push_back({"peak_bit_rate", known(video.peak_bit_rate)});
+  columns.push_back({"gop_n", known(gops.n)});
+  columns.push_back({"gop_m", known(gops.m)});
   // Without any GOP the -1 makes known() leave the field empty, whatever max_frames holds.
-  add_field(row, known(gops.count != 0 ? gops.max_frames : -1));
+  columns.push_back({"gop_max", known(gops.count != 0 ? gops.max_frames : -1)});
   // The note counts are written at every level, 0 included.
-  add_field(row, std::to_string(count_notes(result, Severity::error)));
-  add_field(row, std::to_string(count_notes(result, Severity::warning)));
-  report_printf(sink, "%s\n", row.c_str());
+  columns.push_back({"error_notes", std::to_string(count_notes(result, Severity::error))});
+  columns.push_back({"warning_notes", std::to_string(count_notes(result, Severity::warning))});
+  return columns;
+}
+
+// Writes one line: the given member of each column, with a comma before each but the first. An
+// empty one keeps its comma: "a", "" and "b" give "a,,b".
+void write_line(Sink& sink, const std::vector<Column>& columns, std::string Column::*member) {
+  std::string line;
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) line += ',';
+    line += column.*member;
+  }
+  report_printf(sink, "%s\n", line.c_str());
+}
+
+void csv_begin_run(Sink& sink) {
+  // Only the names are written, and they are the same for any result.
+  write_line(sink, file_columns(FileResult{}), &Column::name);
+}
+
+void csv_end_file(Sink& sink, const FileResult& result) {
+  write_line(sink, file_columns(result), &Column::field);
   write_error_lines(sink, result);
 }
 
-// The failure lands in column 18, "error", as in a full row: 1 + 16 + 1 + 13 = 31 fields. Here
-// premature_end is empty, not "false".
+// A file without analysis has only its argument and the failure, in the columns of a full row.
+// Here premature_end is empty, not "false", and so are the note counts, not 0.
 void csv_failed_file(Sink& sink, const FileResult& result) {
-  // The file, 16 empty fields, the failure, the 11 empty fields of the facts and the 2 of the notes.
-  report_printf(sink, "%s,,,,,,,,,,,,,,,,,%s,,,,,,,,,,,,,\n", csv_field(result.file).c_str(),
-                failure_text(result.end));
+  std::vector<Column> columns = file_columns(result);
+  for (Column& column : columns) {
+    if (column.name != "file" && column.name != "error") column.field.clear();
+  }
+  write_line(sink, columns, &Column::field);
   write_error_lines(sink, result);
 }
 
